The closed-loop stories that take a zone out of the control, by local mode or by the impact system, do so with a single zone in the middle of the machine. Nothing there shows what happens when the first or the last zone is taken, or two neighbouring zones at once, although operators can do all of these. Please cover these cases for both ways of taking zones. The stories should also confirm that the zones nobody took keep their normal mode and flags, and that each zone's local mode and its return are logged exactly once.

The story test fixes the zone it takes out of the control as a constant: `zone` is 8, counted from 0, on a machine of 20 zones. Both stories that take a zone, `ZoneLocalAndBack` and `ImpactManualAndBack`, write to that index and check that index. The data table carries only the `story` column, so no row can ask for another zone.

Zone 8 is the easiest place to take a zone from. It has free neighbours on both sides that can still work on the profile. The first zone and the last zone have a neighbour on one side only, and in any per-zone loop these two are where an index mistake shows. Two adjacent zones taken together are a different case again, because each of them loses a neighbour that the control could have used.

The checks have a second gap. They look at `e.ActuatorZoneInLocal[zone]`, the status bit, `e.ActuatorZoneMode[zone]` and `e.ImpactZoneModes[zone]` for the taken zone alone. If a neighbour were flagged local or switched to manual by mistake, no check on these arrays would notice. In the local story the automatic share of 95.0 would probably reveal it, but the impact story has no such figure.

I therefore make the taken zones part of the test data. A column `takenZones` holds a list of 0-based indices. The two existing rows keep their names and their zone 8, and each story gains a row for the first zone, one for the last zone and one for zones 8 and 9. Stories that take no zone get an empty list, because every row has to fill every column.

The alternative that suggests itself is new enum values such as a local story for the edge. That would repeat the same take, give-back and check branches for each combination, while the only thing that differs is which indices they touch. A separate test function would have to repeat the loop that drives the simulation. A list in the data keeps one story per behaviour and lets the rows vary the place.

A list brings one danger: a zone story with an empty list would loop over nothing and seem to pass its zone checks. I guard against this at the start of the test by comparing whether the list is filled with whether the story is one of the two that take zones. A row that forgets its zones fails at once, and so does a row that gives zones to a story that would ignore them.

Taking zones into local happens one zone at a time: the mode of a zone is set to 3 and `CheckActuatorZoneInLocal` is called before the next zone is touched. The return to mode 0 works the same way. For a single zone this is exactly the present sequence. For two zones it resembles an operator switching one after the other, and it avoids relying on how the engine words its log when several zones change in one call, which I do not want to assume.

The impact system works on whole arrays, so there I fill the flags and the setpoints for the listed zones and hand each array over once, as today. If both neighbours got the same setpoint, swapped values would go unseen. The setpoint therefore depends on the position in the list: 300 for the first taken zone and 100 less for the next. Zone 8 still gets 300.0 as now, and in the row with two zones, zone 9 gets 200.0.

The position at which a local zone stands is kept today as the single number `standing`, read from the feedback at `takeAt`. With several zones it has to be an array, so I copy the whole feedback array at that moment, just as `held` already copies the setpoints. Each taken zone is then compared with its own entry. The allowance of four scans before the setpoint must equal that position stays as it is.

The automatic share is hard-coded as 95.0 while the zone is taken, which is right for one zone of 20. I compute it from the list instead. For the row with zone 19 alone, 100.0 * 19 / 20 gives 95.0 again. For zones 8 and 9 it gives 100.0 * 18 / 20, which is 90.0, where the present literal would make a correct engine fail.

The per-zone checks now run over all 20 zones. For each one, a flag says whether it is out at this scan, meaning that the zones are taken and the list contains it. Local flag, status bit, zone mode and impact flag must match that expectation for taken and untaken zones alike. Feedback and setpoint values are compared only for zones that are out, since the control is free to move the others. Because a failure in a loop is hard to place, the flag checks name the scan and the zone number.

The log checks at the end contain the literal `#9`. For the first zone the text has to say `#1` and for the last zone `#20`, so I build the number from the index plus one. The search text goes on after the number with ` in local mode` or ` status OK`, so `#1` cannot match inside `#10`. Every zone is counted: a taken zone must appear exactly once in each message and any other zone not at all. The zero for the others should hold because they never change their mode, and today's single count for `#9` already suggests that start-up does not log the messages for every zone.

The checks that follow the story stay untouched, so the new rows must also finish without `***` in the log and meet the same settling limit as the rest. I expect this of the edge zones, since they return to the control at the same scan as zone 8 does now, but it depends on the engine and still has to be confirmed by running the rows. The same goes for the two neighbours at 300 and 200.

What these rows pin down is therefore independence of place and number: a zone can be taken at either edge or next to another taken zone, it keeps its position or its impact setpoint while it is out, and its untaken neighbours keep their own state. No engine code is involved, and the stories without taken zones run as before apart from the empty list they now carry.

@@ -280,8 +280,8 @@
 
 enum Story {
     GlobalManualAndBack,   // the whole system to manual, later back to auto
-    ZoneLocalAndBack,      // one zone put into local by its mode, later back to auto
-    ImpactManualAndBack,   // the impact system takes one zone to manual and sets it, later lets go
+    ZoneLocalAndBack,      // the row's zones put into local by their modes, later back to auto
+    ImpactManualAndBack,   // the impact system takes the row's zones to manual and sets them, later lets go
     ReinitialisedInAction, // the simulation initialised anew while a control action is on its way
     PlantShifted,          // the simulated sheet shifted by the offsets at an initialisation
     MappingWritten,        // a window writes a mapping one databox off the fitted one
@@ -296,26 +296,43 @@
 void TestCdChainStories::modesAndPlantChangedWhileTheLoopRuns_data()
 {
     QTest::addColumn<int>("story");
-
-    QTest::newRow("global manual and back") << int(GlobalManualAndBack);
-    QTest::newRow("zone local and back") << int(ZoneLocalAndBack);
-    QTest::newRow("impact manual and back") << int(ImpactManualAndBack);
-    QTest::newRow("simulation initialised during an action") << int(ReinitialisedInAction);
-    QTest::newRow("simulated sheet shifted") << int(PlantShifted);
-    QTest::newRow("mapping written one databox off") << int(MappingWritten);
-    QTest::newRow("scanner reversed") << int(ScannerReversed);
-    QTest::newRow("edges flattened") << int(EdgesFlattened);
-    QTest::newRow("target average moved, range narrowed") << int(AverageMoved);
-    QTest::newRow("off-sheet zones to their minimum") << int(OffsheetToMinimum);
+    // The zones the story takes out of the control (0-based), empty where it takes none.
+    QTest::addColumn<QList<int>>("takenZones");
+
+    const QList<int> none;
+    const QList<int> middle{8};
+    const QList<int> first{0};
+    const QList<int> last{19};
+    const QList<int> neighbours{8, 9};
+
+    QTest::newRow("global manual and back") << int(GlobalManualAndBack) << none;
+    QTest::newRow("zone local and back") << int(ZoneLocalAndBack) << middle;
+    QTest::newRow("first zone local and back") << int(ZoneLocalAndBack) << first;
+    QTest::newRow("last zone local and back") << int(ZoneLocalAndBack) << last;
+    QTest::newRow("two neighbouring zones local and back") << int(ZoneLocalAndBack) << neighbours;
+    QTest::newRow("impact manual and back") << int(ImpactManualAndBack) << middle;
+    QTest::newRow("first zone impact manual and back") << int(ImpactManualAndBack) << first;
+    QTest::newRow("last zone impact manual and back") << int(ImpactManualAndBack) << last;
+    QTest::newRow("two neighbouring zones impact manual and back") << int(ImpactManualAndBack) << neighbours;
+    QTest::newRow("simulation initialised during an action") << int(ReinitialisedInAction) << none;
+    QTest::newRow("simulated sheet shifted") << int(PlantShifted) << none;
+    QTest::newRow("mapping written one databox off") << int(MappingWritten) << none;
+    QTest::newRow("scanner reversed") << int(ScannerReversed) << none;
+    QTest::newRow("edges flattened") << int(EdgesFlattened) << none;
+    QTest::newRow("target average moved, range narrowed") << int(AverageMoved) << none;
+    QTest::newRow("off-sheet zones to their minimum") << int(OffsheetToMinimum) << none;
 }
 
 void TestCdChainStories::modesAndPlantChangedWhileTheLoopRuns()
 {
     QFETCH(int, story);
+    QFETCH(QList<int>, takenZones);
     const int zones = 20;
     const int databoxes = 200;
-    const int zone = 8; // the zone a story takes out of the control (0-based)
-    const double impactSetpoint = 300.0;
+    // Zones are given where the story takes some, and nowhere else.
+    QCOMPARE(!takenZones.isEmpty(), story == ZoneLocalAndBack || story == ImpactManualAndBack);
+    // Another setpoint for each taken zone, so that a mix-up of two zones shows.
+    const auto impactSetpoint = [&takenZones](int k) { return 300.0 - 100.0 * takenZones.indexOf(k); };
 
     RecordingCalculations e;
     startClosedLoop(e, zones, databoxes);
@@ -337,12 +354,12 @@
     QList<double> sigmas;
     DoubleArray held;
     DoubleArray written;
-    double standing = 0.0;
+    DoubleArray standing;
     bool reinitialised = false;
     for (int scan = 0; scan < scans; ++scan) {
         if (scan == takeAt) {
             held = e.ActuatorSetpointArray;
-            standing = e.ActuatorFeedbackArray[zone];
+            standing = e.ActuatorFeedbackArray;
             switch (Story(story)) {
             case GlobalManualAndBack:
                 e.ActuatorGlobalMode = 2;
@@ -350,15 +367,20 @@
                 e.CheckActuatorZoneInLocal();
                 break;
             case ZoneLocalAndBack:
-                e.ActuatorZoneMode[zone] = 3;
-                e.CheckActuatorZoneInLocal();
+                // One after the other, as an operator switches them.
+                for (int k : qAsConst(takenZones)) {
+                    e.ActuatorZoneMode[k] = 3;
+                    e.CheckActuatorZoneInLocal();
+                }
                 break;
             case ImpactManualAndBack: {
                 TarnVArray flags = repeated(zones, false);
-                flags[zone] = true;
+                TarnVArray setpoints = repeated(zones, 0.0);
+                for (int k : qAsConst(takenZones)) {
+                    flags[k] = true;
+                    setpoints[k] = impactSetpoint(k);
+                }
                 e.CheckImpactZoneModes(flags, 0);
-                TarnVArray setpoints = repeated(zones, 0.0);
-                setpoints[zone] = impactSetpoint;
                 e.CheckImpactSetpoints(setpoints, 0);
                 break;
             }
@@ -402,8 +424,10 @@
                 e.CheckActuatorZoneInLocal();
                 break;
             case ZoneLocalAndBack:
-                e.ActuatorZoneMode[zone] = 0;
-                e.CheckActuatorZoneInLocal();
+                for (int k : qAsConst(takenZones)) {
+                    e.ActuatorZoneMode[k] = 0;
+                    e.CheckActuatorZoneInLocal();
+                }
                 break;
             case ImpactManualAndBack:
                 e.CheckImpactZoneModes(repeated(zones, false), 0);
@@ -448,21 +472,30 @@
             }
             break;
         case ZoneLocalAndBack:
-            QCOMPARE(e.ActuatorZoneInLocal[zone], taken);
-            QCOMPARE(bool(e.ActuatorZoneStatus[zone] & 1), taken);
-            QCOMPARE(e.CalculateAutoZonesPercent(), taken ? 95.0 : 100.0);
-            if (taken) {
-                // The control leaves the actuator where it stands; its setpoint follows it.
-                QCOMPARE(e.ActuatorFeedbackArray[zone], standing);
-                if (scan > takeAt + 4)
-                    QCOMPARE(e.ActuatorSetpointArray[zone], standing);
+            QCOMPARE(e.CalculateAutoZonesPercent(), taken ? 100.0 * (zones - takenZones.size()) / zones : 100.0);
+            for (int k = 0; k < zones; ++k) {
+                // The zones not taken stay in auto beside the others.
+                const bool out = taken && takenZones.contains(k);
+                const QString place = QString("scan %1, zone #%2").arg(scan).arg(k + 1);
+                QVERIFY2(e.ActuatorZoneInLocal[k] == out, qPrintable(place));
+                QVERIFY2(bool(e.ActuatorZoneStatus[k] & 1) == out, qPrintable(place));
+                if (out) {
+                    // The control leaves the actuator where it stands; its setpoint follows it.
+                    QCOMPARE(e.ActuatorFeedbackArray[k], standing[k]);
+                    if (scan > takeAt + 4)
+                        QCOMPARE(e.ActuatorSetpointArray[k], standing[k]);
+                }
             }
             break;
         case ImpactManualAndBack:
-            QCOMPARE(e.ActuatorZoneMode[zone], taken ? 2 : 0);
-            QCOMPARE(e.ImpactZoneModes[zone], taken);
-            if (taken)
-                QCOMPARE(e.ActuatorSetpointArray[zone], impactSetpoint);
+            for (int k = 0; k < zones; ++k) {
+                const bool out = taken && takenZones.contains(k);
+                const QString place = QString("scan %1, zone #%2").arg(scan).arg(k + 1);
+                QVERIFY2(e.ActuatorZoneMode[k] == (out ? 2 : 0), qPrintable(place));
+                QVERIFY2(e.ImpactZoneModes[k] == out, qPrintable(place));
+                if (out)
+                    QCOMPARE(e.ActuatorSetpointArray[k], impactSetpoint(k));
+            }
             break;
         case AverageMoved:
             // The positions hold the new average once the first actions under it are done.
@@ -494,8 +527,12 @@
     const QString log = e.logLines.join('\n');
     QVERIFY2(!log.contains("***"), qPrintable(log));
     if (story == ZoneLocalAndBack) {
-        QCOMPARE(log.count("+++ actuator zone #9 in local mode +++"), 1);
-        QCOMPARE(log.count("+++ actuator zone #9 status OK +++"), 1);
+        // Once for each zone taken, and not at all for the others.
+        for (int k = 0; k < zones; ++k) {
+            const int times = takenZones.contains(k) ? 1 : 0;
+            QCOMPARE(log.count(QString("+++ actuator zone #%1 in local mode +++").arg(k + 1)), times);
+            QCOMPARE(log.count(QString("+++ actuator zone #%1 status OK +++").arg(k + 1)), times);
+        }
     }
     if (story == ReinitialisedInAction)
         QVERIFY(reinitialised);
